Looking up a single ini value costs far more than it should. ReadIniString and ReadIniInt copy every line of the file into its own string before they look for the key. They do this even when the key stands near the top, and a very long value is copied whole before it is cut. IniDocument::Get also resolves the section and the key in separate steps.

A lookup should go through the lines once, in order, stop as soon as the answer is known, and copy no more text than it returns. Results must stay exactly as they are, including duplicate sections, CRLF files, defaults and the length cut.

ReadIniString and ReadIniInt both read the whole file into bytes and then evaluate IniDocument(bytes).Get(section, key). The constructor walks the input to its end and calls emplace_back with a substring for each line, so every line becomes a std::string of its own. Get then picks one value out of that vector, and the temporary document is destroyed. For a single value, nearly all of that copying is thrown away.

This matters because the program reads its settings one key at a time. The link settings, for example, pass each section and key straight to ReadIniInt or ReadIniString, so each setting pays for a full copy of the file. The files are probably small, so I don't expect a dramatic gain. The work is still pointless, and it grows with the file rather than with the position of the key.

An IniDocument is the right tool for a write, because Set has to change one line and Bytes has to give back all the others. A read needs none of that. It only needs to see lines in order, know whether it is inside the wanted section, and recognise the key. All of this can work on string_views into the buffer that ReadFileBytes has already filled.

I split the job into two small pieces. LineSplitter hands out one line per call to Next, without its LF, as a view of the input. KeySearch takes lines through Feed and says whether it needs more. FindValue joins the two for raw bytes, and the two read functions call it in place of building a document.

The constructor should use LineSplitter as well, because otherwise two pieces of code would decide where a line ends. That needs care over crlf_ and final_newline_. Today crlf_ is true only when the input has an LF and the byte before the first LF is a CR. In the new loop this is decided while lines_ is still empty, from ended() and the last byte of the first line, which is the same condition. The final_newline_ flag becomes ended() after the last line. For empty input, Next never succeeds, so lines_ stays empty and both flags are false, as they are now.

Two inputs show that the flags agree. For "a=1\r\nb=2" the present loop stores "a=1\r" and "b=2", sets crlf_ to true, and leaves final_newline_ false because the second search finds no LF. The new loop stores the same two strings. The first line has ended() true and ends in a CR, and the second has ended() false. For "a=1\r" without any LF, crlf_ is false under both versions, because the new condition also requires ended().

Get could keep its own route, FindSection followed by FindKey and a second ParseKeyLine on the line it found. I prefer to run it through KeySearch too. The settings store calls Get directly, while the ini readers would go through FindValue, and both should follow one rule for which key wins. It also turns Get into a single pass that stops at the key, and the need to parse the found line again goes away.

Set keeps FindSection and FindKey, because it needs line positions: where the key stands, or where a new one goes. KeySearch does not track positions, and teaching it to would load the read path with bookkeeping that only a write uses. The cost is that the "first match wins" rule now exists in both FindSection and KeySearch. I therefore say in the comment above FindSection that the two must agree, so that Set changes the key that a read finds. Both compare names with the same HeaderName and SameName helpers, so only the order of the search could drift.

The case most easily broken is a repeated section. Take "[S]\na=1\n[S]\nb=2\n" and a lookup of S and b. Today the search stays within the first S section, which holds only a, so Get gives nullopt and ReadIniString gives its default. In KeySearch the first header sets inside_ to true, "a=1" is not the key, and the second "[S]" arrives while inside_ is true. Feed returns false there with value_ still empty, so the result is the same. Testing inside_ before comparing the new header's name is what preserves this.

For an ordinary hit, take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of A and x. The present read builds four strings and then finds "1". The new read feeds "[A]\r" and "x=1\r" and stops, and the lines of B are never looked at. The CR remains part of the view that LineSplitter returns, just as it remains part of the stored line today, and ParseKeyLine drops it from the value in both cases.

Lifetimes need attention now that values are views. In ReadIniString and ReadIniInt, the view that FindValue returns points into bytes, a local that lives until the function returns. ReadIniString builds its std::string in the return statement, while bytes still exists. ReadIniInt already works on a string_view named s, so its digit parsing needs no change. In Get the view points into lines_, which the const member function does not modify, and the result is copied before it leaves.

The length cut can move ahead of the copy. At present value receives the whole text and is then resized to kIniValueMax if it is longer. Holding a string_view that starts as def and is replaced by the found value lets one substr(0, kIniValueMax) serve both cases. A value of 5000 bytes still comes back as its first 1023 bytes, the figure the header gives for kIniValueMax, but only those bytes are copied. A long default is cut in the same way, as it is now.

I considered keeping a parsed document between reads, since callers ask for many keys of the same file. That raises the question of when the file has changed on disk, and a write from elsewhere could then go unseen. Every read opens the file afresh today, and that stays true. Making each read cheap avoids the question altogether.

Tests should pin that a read from a file and Get on a document of the same bytes agree. Useful inputs are a key in a repeated section, a missing key followed by another section that has it, a last line without an LF, a CRLF file, and empty input. The round trip through IniDocument and Bytes deserves cases with and without a final LF, since the constructor's loop is new. A value set through Set and then fetched through Get, with the names in different letter case, guards the agreement between FindSection and KeySearch. A value and a default longer than kIniValueMax cover the earlier cut.

@@ -3,9 +3,9 @@
  * byte, and backs the file-level read and write functions. IniDocument stores each line without
  * its LF, notes whether the first line ends in CRLF and whether the file ends with a newline, and
  * Bytes joins the lines back accordingly. A section runs from its header to the next header line,
- * and keys are looked up only inside that span. Reads fall back to the default when the file,
- * section or key is missing; a write validates its inputs and then replaces the whole file through
- * WriteFileAtomic.
+ * and keys are looked up only inside that span. File reads scan the bytes in place, without an
+ * IniDocument, stop at the key and fall back to the default when the file, section or key is
+ * missing; a write validates its inputs and then replaces the whole file through WriteFileAtomic.
  */
 #include "platform/ini.h"
 
@@ -67,28 +67,87 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Hands out the lines of bytes one by one, as views of bytes rather than copies.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next line in *line, without its LF but with any CR; false when no line is left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    std::size_t nl = rest_.find('\n');
+    ended_ = nl != std::string_view::npos;
+    *line = rest_.substr(0, nl);
+    rest_.remove_prefix(ended_ ? nl + 1 : rest_.size());
+    return true;
+  }
+
+  // Whether an LF ended the line that Next gave last; false when it has given none.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// Looks for one key of one section in lines that are fed to it in file order. The first section of
+// that name is the only one searched, and the first such key in it wins.
+class KeySearch {
+ public:
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Takes the next line. True while more lines are needed, false once the answer is known.
+  bool Feed(std::string_view line) {
+    if (auto name = HeaderName(line)) {
+      // Any header ends the section, even one that repeats its name.
+      if (inside_) return false;
+      inside_ = SameName(*name, section_);
+      return true;
+    }
+    if (!inside_) return true;
+    auto kl = ParseKeyLine(line);
+    if (!kl || !SameName(kl->key, key_)) return true;
+    value_ = kl->value;
+    return false;
+  }
+
+  // The value found so far, a view of the line that held it.
+  const std::optional<std::string_view>& value() const { return value_; }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool inside_ = false;
+  std::optional<std::string_view> value_;
+};
+
+// The value of section/key in the bytes of an ini file, as a view of bytes. Lines after the key
+// are not looked at.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+  LineSplitter lines(bytes);
+  KeySearch search(section, key);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (!search.Feed(line)) break;
+  }
+  return search.value();
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
-  // Empty input leaves no lines and no final newline, so Bytes returns an empty string.
-  if (bytes.empty()) return;
-  std::size_t first_nl = bytes.find('\n');
-  // The line-end style is taken from the first line only, and every line Insert adds uses it.
-  crlf_ = first_nl != std::string_view::npos && first_nl > 0 && bytes[first_nl - 1] == '\r';
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    // A last line without '\n' is kept, and final_newline_ records the missing newline so Bytes
-    // reproduces it.
-    if (nl == std::string_view::npos) {
-      lines_.emplace_back(bytes.substr(pos));
-      final_newline_ = false;
-      return;
-    }
-    lines_.emplace_back(bytes.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  final_newline_ = true;
+  LineSplitter lines(bytes);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // The line-end style is taken from the first line only, and every line Insert adds uses it.
+    if (lines_.empty()) crlf_ = lines.ended() && !line.empty() && line.back() == '\r';
+    lines_.emplace_back(line);
+  }
+  // A last line without '\n' is kept, and final_newline_ records the missing newline so Bytes
+  // reproduces it. Empty input leaves no lines and no final newline, so Bytes returns an empty
+  // string.
+  final_newline_ = lines.ended();
 }
 
 // Blank edges would differ once Trim runs on a read, and a ']' would end the header early.
@@ -106,8 +165,8 @@
 
 bool IniDocument::ValidValue(std::string_view value) { return !HasLineBreak(value); }
 
-// The first case-insensitive match wins; later sections with the same name are never seen by Get
-// or Set.
+// The first case-insensitive match wins; later sections with the same name are never seen. This
+// must agree with KeySearch, so that Set changes the key that a read finds.
 std::optional<IniDocument::Span> IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = HeaderName(lines_[i]);
@@ -128,12 +187,12 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  auto span = FindSection(section);
-  if (!span) return std::nullopt;
-  auto at = FindKey(*span, key);
-  if (!at) return std::nullopt;
-  // ParseKeyLine succeeds here because FindKey only returns lines it parsed.
-  return std::string(ParseKeyLine(lines_[*at])->value);
+  KeySearch search(section, key);
+  for (const std::string& line : lines_) {
+    if (!search.Feed(line)) break;
+  }
+  if (!search.value()) return std::nullopt;
+  return std::string(*search.value());
 }
 
 void IniDocument::Insert(std::size_t at, std::string line) {
@@ -185,13 +244,13 @@
                           const std::filesystem::path& file) {
   std::string bytes;
   std::error_code ec;
-  std::string value(def);
+  // A view of def or of bytes; both outlive the copy made on return.
+  std::string_view value = def;
   if (ReadFileBytes(file, &bytes, ec)) {
-    if (auto v = IniDocument(bytes).Get(section, key)) value = std::move(*v);
+    if (auto v = FindValue(bytes, section, key)) value = *v;
   }
   // The cut applies to the default as well.
-  if (value.size() > kIniValueMax) value.resize(kIniValueMax);
-  return value;
+  return std::string(value.substr(0, kIniValueMax));
 }
 
 int ReadIniInt(std::string_view section, std::string_view key, int def,
@@ -199,7 +258,7 @@
   std::string bytes;
   std::error_code ec;
   if (!ReadFileBytes(file, &bytes, ec)) return def;
-  auto v = IniDocument(bytes).Get(section, key);
+  auto v = FindValue(bytes, section, key);
   if (!v) return def;
   std::string_view s = *v;
   bool negative = false;
